Job repeats the same lookup of an alternative's finished copy in automaticCandidate and ownedScratch, although candidateAt already answers that question. Have one definition of a finished alternative, so that the two cannot drift apart. Results and their order must stay the same.

Both automaticCandidate and ownedScratch walk alternative::allCases, call alternatives.find(a), skip a missing entry and then ask it->second.candidate() for a copy. Only the last step differs: one returns the first copy that passes isChecked, the other collects the copy's scratch folder. candidateAt starts the same lookup for any slot that is not the result, so the rule for when an alternative has a finished copy is spelled out three times. That matters because the queue deletes the folders that ownedScratch lists. If the rule changed in only one loop, a copy could be selectable while its folder was left out of the cleanup.

I want both loops to ask candidateAt(PreviewSlot::of(a)) and keep only their own last step. A private helper that gathers finished copies into a vector would also remove the repetition, but it would add a second way to ask the same question and would copy candidates that automaticCandidate never looks at. The loop over allCases has to stay in both methods, because it fixes the order of preference and the order of the folders; iterating the map directly would tie that order to the enum's values instead. I also leave the published() line at the top of each method alone, since it is already a single call.

Take a job with a HEIC result in /s/job, a failed webp alternative and a finished jpeg one in /s/job.jpeg. Today automaticCandidate rejects the result, gets no copy from webp and returns the jpeg copy, while ownedScratch gives /s/job and then /s/job.jpeg. With the lookup going through candidateAt, webp yields nullopt, jpeg yields its copy, and both answers are the same. An alternative that was never requested also yields nullopt, which replaces the explicit continue.

Since two more methods will depend on it, the comment on candidateAt should state that a missing or unfinished alternative gives nullopt. No caller needs to change. A test should pin down the job above for both methods, plus one with webp and jpeg both finished, where webp must come first.

@@ -114,7 +114,9 @@
 // instance, offers JPEG.
 bool Job::canPreview() const { return published().has_value() || !offeredAlternatives().empty(); }
 
-// The dereference relies on a slot other than the result carrying an alternative.
+// The one place that looks up an alternative's finished copy: an alternative that was never requested
+// or is not finished gives nullopt. The dereference relies on a slot other than the result carrying
+// an alternative.
 std::optional<Candidate> Job::candidateAt(const PreviewSlot& slot) const {
     if (slot.isResult()) return published();
     auto it = alternatives.find(*slot.alternative);
@@ -134,11 +136,8 @@
 // alone gives nullopt until an alternative with a checked copy is done.
 std::optional<Candidate> Job::automaticCandidate() const {
     if (auto p = published(); p && p->isChecked()) return p;
-    for (Alternative a : alternative::allCases) {
-        auto it = alternatives.find(a);
-        if (it == alternatives.end()) continue;
-        if (auto c = it->second.candidate(); c && c->isChecked()) return c;
-    }
+    for (Alternative a : alternative::allCases)
+        if (auto c = candidateAt(PreviewSlot::of(a)); c && c->isChecked()) return c;
     return std::nullopt;
 }
 
@@ -146,11 +145,8 @@
 std::vector<std::filesystem::path> Job::ownedScratch() const {
     std::vector<std::filesystem::path> out;
     if (auto p = published()) out.push_back(p->scratch);
-    for (Alternative a : alternative::allCases) {
-        auto it = alternatives.find(a);
-        if (it == alternatives.end()) continue;
-        if (auto c = it->second.candidate()) out.push_back(c->scratch);
-    }
+    for (Alternative a : alternative::allCases)
+        if (auto c = candidateAt(PreviewSlot::of(a))) out.push_back(c->scratch);
     return out;
 }
 
